The rollback record tests leave the matching rules loosely covered. Each record planted for another file bears a file number that is not the database's, so the number alone explains the refusal, and the link case that claims its record would fit has the same flaw. We want small-file tests where the number is right and a single other mismatch causes the refusal. We also want undo covered at chosen block lengths with either map count, without depending on when a kill lands, and torn records shown to be removed. Otherwise a weakened match could cut somebody's database unnoticed.

I start with `record_for`, because most planted records come from it. It takes the database as it was, computes length and checksums through `rollback_record_of`, and then always sets `number_lasts` to true and `file_number` to 1. That is right for a record from another file, but it means no record built this way can ever belong to the database it is planted beside.

The consequence shows in the table of planted cases. The case "a record copied beside another database" uses `used_two`, which differs from `two` at byte 1024 + 40, so it looks like a test of the block 1 checksum. The record also carries number 1, however, so the program may refuse it on the number alone. If the comparison of block 1 disappeared from `rollback_record_fits`, this case would still pass.

The link case has a quieter version of the same problem. It is called "a link to a record that would fit", and its point is that a link is refused even when the record behind it is good. Today the record behind `real.rollback` has number 1, so it would not fit. The case should hold a record with the database's real number, and so should the record with 100 bytes after it, so that the only thing wrong with each is the thing its name says.

The header for the match spells out what has to hold: the length lies between the run's start and end, the file number agrees where numbers last, block 0 is as it was or as the run leaves it, and block 1 is as it was. I want a test in which the number agrees and exactly one of the other conditions fails. The 2 GiB test already does this for a file one block too long, but I want the same question asked on a small file together with the other conditions.

For that, the file number has to become an argument. `record_for` takes it as a third parameter, and a named constant `another_file` keeps the value 1 for records that are meant to be foreign. `number_of` reads the real number with `stat`, and `record_bytes` holds the encoding that `record_for` and `record_of_the_last_map` both spell out today. The 2 GiB record keeps its own block reads, since that file is too large to pass around as a vector.

The number is known only once the database has been written, so the table cannot hold finished bytes any longer. I considered a flag in each row that patches the number into a finished record, but that would mean recomputing the checksum in the test. Instead each row holds a `std::function` that receives the database's number and returns the record. Rows that do not care about the number ignore the argument, and the loop calls the function right after writing the database.

The refusal test starts from `five`, a 2-map database grown by 3 maps, beside a record of `two` with the right number. Left alone, that pair is one the program undoes. Take the block 1 case: byte 1064 becomes 7 while the length, the count and the number all still agree. Under the present table the same byte is changed but the number is 1, so two conditions fail at once. With the number right, only the block 1 checksum can produce `record_foreign`.

The other departures follow the same pattern. Byte 5 of block 0 becomes 7, which changes its type table. The map count becomes 4, which is neither the 2 the run found nor the 5 it leaves. The file is made 1024 bytes longer than the run's end, or cut to 1024 bytes below its start. Each case checks that the database and the record are both byte for byte what they were, because a refusal that still touches either would be worse than none.

The positive side needs the opposite test. The undo test through another link relies on killing a running program, so the state it leaves probably varies with timing and most likely sits close to the starting length. I build the states directly instead: `five` resized to chosen whole-block lengths, with byte 1022 set to 2 or 5. The lengths are the start, one block into the first new group, the end of that group, one block into the second, one block short of the end, and the end.

As an example, a length of 1049600 bytes with count 5 is one block past the start, carrying the new count. The record says 1048576 bytes and count 2. The run must print `undone(1024)`, then grow the restored file by one map, and the result must equal `expanded(two, 1)`. A count of 5 at a short length is not an order I expect from a growing run, but it is a state an interrupted undo could plausibly leave, and the header treats length and count as separate conditions, so it has to fit.

I keep these cuts on block boundaries and always leave whole map blocks in the part that is present. The header says that new groups' map blocks are checked separately against partly written ones, and what counts as partly written is decided in another header. Guessing at those rules here would make the test assert something I have not established, so partly written map blocks stay outside this test.

Torn records are the third gap. The record header says that a record failing its checksum never reached the disk and is only removed. I plant a record that is empty, cut after the magic, cut to the older form's 24 bytes, cut one byte short, or changed in byte 16. In each case the database is still `two`, so the run should drop the record and grow the file to `expanded(two, 1)`. The 24-byte cut matters because that length also belongs to the older form, and only its checksum tells the two apart.

For the torn cases I do not compare the whole transcript. The program may say something about the dropped record, and I do not want to invent that text. The test requires the output to start with `title`, to contain no `undone(1024)`, and to end with the ordinary expansion, which is enough to show that nothing was undone and the run went on. The comment at the top of the file also has to admit the exception, since it currently says that anything else under the record's name is left for the operator.

Two small helpers keep the expectations consistent. `grown_from` gives the transcript of a one-map expansion after the title and any undo, and `expect_refused_as_foreign` gathers the exit code, the output and the reason that the 2 GiB and swapped-file tests repeat. While I am in the swapped-file test, I also read the record before the second run and compare it afterwards, because today that test only asks whether a file still exists under the name. No expectation is loosened anywhere.

@@ -1,6 +1,6 @@
 // The rollback record on real files: it lies beside the file really
 // written, undoes only that file, and anything else found under its name is
-// left for the operator, named.
+// left for the operator, named, but for a torn record, which is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +57,33 @@
 
 std::uint16_t map_count(const bytes& file) { return static_cast<std::uint16_t>(file[1022] | (file[1023] << 8)); }
 
-// A record as a run on another file makes it: `before` as it was, and a
-// file number that lasts and is not the database's.
-bytes record_for(const bytes& before, std::int32_t maps) {
+constexpr std::uint64_t another_file = 1;  // a file number that is no test database's
+
+// The number of the file at `path`, as a run keeps it in its record.
+std::uint64_t number_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  return st.st_ino;
+}
+
+// `r` as a run on the file numbered `file_number` writes it, where file
+// numbers last.
+bytes record_bytes(rollback_record r, std::uint64_t file_number) {
+  r.number_lasts = true;
+  r.file_number = file_number;
+  const rollback_image image = encode_rollback_record(r);
+  return bytes(image.begin(), image.end());
+}
+
+// The record of a run that adds `maps` to the file numbered `file_number`,
+// which held `before`.
+bytes record_for(const bytes& before, std::int32_t maps, std::uint64_t file_number) {
   const block_image empty{};
   const bool blocks = before.size() >= 2048;
-  rollback_record r = rollback_record_of(static_cast<std::int64_t>(before.size()),
-                                         const_block_span(blocks ? before.data() : empty.data(), 1024),
-                                         const_block_span(blocks ? before.data() + 1024 : empty.data(), 1024), maps);
-  r.number_lasts = true;
-  r.file_number = 1;
-  const rollback_image image = encode_rollback_record(r);
-  return bytes(image.begin(), image.end());
+  const rollback_record r = rollback_record_of(
+      static_cast<std::int64_t>(before.size()), const_block_span(blocks ? before.data() : empty.data(), 1024),
+      const_block_span(blocks ? before.data() + 1024 : empty.data(), 1024), maps);
+  return record_bytes(r, file_number);
 }
 
 constexpr off_t group = 524288;
@@ -103,14 +119,22 @@
 bytes record_of_the_last_map(const std::string& path) {
   const bytes block_0 = block_of(path, 0);
   const bytes block_1 = block_of(path, 1);
-  rollback_record r = rollback_record_of(4095 * group, const_block_span(block_0.data(), 1024),
-                                         const_block_span(block_1.data(), 1024), 1);
-  struct stat st {};
-  EXPECT_EQ(0, stat(path.c_str(), &st));
-  r.number_lasts = true;
-  r.file_number = st.st_ino;
-  const rollback_image image = encode_rollback_record(r);
-  return bytes(image.begin(), image.end());
+  const rollback_record r = rollback_record_of(4095 * group, const_block_span(block_0.data(), 1024),
+                                               const_block_span(block_1.data(), 1024), 1);
+  return record_bytes(r, number_of(path));
+}
+
+// What a run that expands a file of `blocks` blocks says, after the title
+// and whatever it says of a record.
+std::string grown_from(int blocks) {
+  return exists(blocks) + warning + expand_prompt + allocating + writing_maps + expanded;
+}
+
+// The run stopped at a record that is not database.dat's, and said so.
+void expect_refused_as_foreign(const program_run& run) {
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_TRUE(same_bytes(title + record_foreign, run.output));
+  EXPECT_NE(std::string::npos, run.errors.find("made for another file than database.dat")) << run.errors;
 }
 
 }  // namespace
@@ -140,9 +164,7 @@
     const off_t left = length_of(database);
     const program_run run = run_program("dbmake", "1\n", in(dir));
     if (one_block_more) {
-      EXPECT_EQ(1, run.exit_code);
-      EXPECT_TRUE(same_bytes(title + record_foreign, run.output));
-      EXPECT_NE(std::string::npos, run.errors.find("made for another file than database.dat")) << run.errors;
+      expect_refused_as_foreign(run);
       EXPECT_EQ(left, length_of(database));
       EXPECT_EQ(0x10, block_of(database, 0)[1023]);
       EXPECT_TRUE(same_bytes(record, *read_file(dir / ".database.dat.rollback")));
@@ -175,15 +197,45 @@
   options.directory = dir / "C";
   const program_run through_c = run_program("dbmake", "1\n", options);
   EXPECT_EQ(0, through_c.exit_code) << through_c.errors;
-  EXPECT_TRUE(
-      same_bytes(title + undone(1024) + exists(1024) + warning + expand_prompt + allocating + writing_maps + expanded,
-                 through_c.output));
+  EXPECT_TRUE(same_bytes(title + undone(1024) + grown_from(1024), through_c.output));
   EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(two, 1), *read_file(dir / "tgt/database.dat")));
   EXPECT_FALSE(fs::exists(dir / "tgt/.database.dat.rollback"));
   // And the first link finds nothing to undo.
   options.directory = dir / "A";
   const program_run through_a = run_program("dbmake", "\n", options);
   EXPECT_TRUE(same_bytes(title + exists(1536) + warning + expand_prompt, through_a.output));
+}
+
+// A run that adds 3 maps to a 2-map file, cut at several blocks between its
+// start and its end, with block 0's count as it was or as the run leaves it
+// (an undo that is cut itself can leave either): the next run undoes it.
+TEST(records, a_run_cut_at_a_block_is_undone_with_either_count) {
+  const bytes two = fixtures::expected_database::new_database(2);
+  const bytes three = fixtures::expected_database::expanded(two, 1);
+  const bytes five = fixtures::expected_database::expanded(two, 3);
+  constexpr std::size_t one_group = group;
+  const std::size_t lengths[] = {two.size(),
+                                 two.size() + 1024,
+                                 two.size() + one_group,
+                                 two.size() + one_group + 1024,
+                                 five.size() - 1024,
+                                 five.size()};
+  for (const std::size_t length : lengths) {
+    for (const std::uint8_t count : {std::uint8_t{2}, std::uint8_t{5}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, map count " + std::to_string(count));
+      scratch_dir dir;
+      bytes cut = five;
+      cut.resize(length);
+      cut[1022] = count;
+      write_file(dir / "database.dat", cut);
+      write_file(dir / ".database.dat.rollback", record_for(two, 3, number_of(dir / "database.dat")));
+      const program_run run = run_program("dbmake", "1\n", in(dir));
+      EXPECT_EQ(0, run.exit_code) << run.errors;
+      EXPECT_TRUE(same_bytes(title + undone(1024) + grown_from(1024), run.output));
+      EXPECT_TRUE(same_bytes(three, *read_file(dir / "database.dat")));
+      EXPECT_FALSE(fs::exists(dir / ".database.dat.rollback"));
+    }
+  }
 }
 
 // A half-grown file moved away from its record is never grown into one
@@ -230,34 +282,44 @@
   old_form[16] = 2;
   const std::uint32_t sum = crc32_of(std::span(old_form).first(20));
   for (int i = 0; i < 4; ++i) old_form[20 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  // Makes a record once the database is written, given its file number.
+  using record_maker = std::function<bytes(std::uint64_t)>;
+  const record_maker fitting = [&](std::uint64_t number) { return record_for(two, 1, number); };
   // A record with bytes after it, which no run writes.
-  bytes longer = record_for(two, 1);
-  longer.resize(longer.size() + 100, 0);
+  const record_maker longer = [&](std::uint64_t number) {
+    bytes image = record_for(two, 1, number);
+    image.resize(image.size() + 100, 0);
+    return image;
+  };
   struct planted {
     const char* name;
     bytes database;
-    bytes record;        // written under the record's name, unless a link
-    const char* link;    // the record's name is a link to this, if set
-    std::string said;    // after the title
-    std::string reason;  // part of the line on standard error
+    record_maker record;  // its bytes go under the record's name, unless a link
+    const char* link;     // the record's name is a link to this, if set
+    std::string said;     // after the title
+    std::string reason;   // part of the line on standard error
   };
   const planted cases[] = {
-      {"a record copied beside another database", used_two, record_for(two, 1), nullptr, record_foreign,
+      {"a record copied beside another database", used_two,
+       [&](std::uint64_t) { return record_for(two, 1, another_file); }, nullptr, record_foreign,
        "made for another file than database.dat"},
       // Byte for byte what that run would have made, but not the same file.
-      {"an empty file's record beside a database", fixtures::expected_database::new_database(3), record_for(bytes{}, 3),
-       nullptr, record_foreign, "made for another file than database.dat"},
-      {"a record of the older form", two, old_form, nullptr, record_old, "check database.dat with talvoinfo"},
+      {"an empty file's record beside a database", fixtures::expected_database::new_database(3),
+       [](std::uint64_t) { return record_for(bytes{}, 3, another_file); }, nullptr, record_foreign,
+       "made for another file than database.dat"},
+      {"a record of the older form", two, [&](std::uint64_t) { return old_form; }, nullptr, record_old,
+       "check database.dat with talvoinfo"},
       {"a record with bytes after it", two, longer, nullptr, record_damaged, "it is longer than a record"},
-      {"a link to a record that would fit", two, record_for(two, 1), "real.rollback", record_not_a_file,
+      {"a link to a record that would fit", two, fitting, "real.rollback", record_not_a_file,
        "a symbolic link, not a rollback record"},
-      {"a link to nothing", two, bytes{}, "gone.rollback", record_not_a_file, "a symbolic link, not a rollback record"},
+      {"a link to nothing", two, [](std::uint64_t) { return bytes{}; }, "gone.rollback", record_not_a_file,
+       "a symbolic link, not a rollback record"},
   };
   for (const planted& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(dir / "database.dat", c.database);
-    const bytes& record = c.record;
+    const bytes record = c.record(number_of(dir / "database.dat"));
     if (c.link) {
       if (!record.empty()) write_file(dir / c.link, record);
       fs::create_symlink(c.link, dir / ".database.dat.rollback");
@@ -281,6 +343,69 @@
   }
 }
 
+// The record bears the database's own number, and the file is what its run
+// leaves but for one thing: that thing alone is enough to refuse it.
+TEST(records, one_thing_the_recorded_run_could_not_leave_is_enough_to_refuse) {
+  const bytes two = fixtures::expected_database::new_database(2);
+  const bytes five = fixtures::expected_database::expanded(two, 3);
+  struct departure {
+    const char* name;
+    void (*make)(bytes& file);
+  };
+  const departure cases[] = {
+      {"another type table in block 0", [](bytes& file) { file[5] = 7; }},
+      {"a map count neither the old nor the new", [](bytes& file) { file[1022] = 4; }},
+      {"a global directory in use", [](bytes& file) { file[1024 + 40] = 7; }},
+      {"a block past the run's end", [](bytes& file) { file.resize(file.size() + 1024); }},
+      {"a block short of the run's start", [](bytes& file) { file.resize(2 * group - 1024); }},
+  };
+  for (const departure& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    bytes file = five;
+    c.make(file);
+    write_file(dir / "database.dat", file);
+    const bytes record = record_for(two, 3, number_of(dir / "database.dat"));
+    write_file(dir / ".database.dat.rollback", record);
+    expect_refused_as_foreign(run_program("dbmake", "1\n", in(dir)));
+    EXPECT_TRUE(same_bytes(file, *read_file(dir / "database.dat")));
+    EXPECT_TRUE(same_bytes(record, *read_file(dir / ".database.dat.rollback")));
+  }
+}
+
+// A record that never reached the disk whole: its run had written nothing
+// yet, so it is removed, nothing is undone and the file grows as usual.
+TEST(records, a_torn_record_is_removed_and_the_file_grows) {
+  const bytes two = fixtures::expected_database::new_database(2);
+  const bytes three = fixtures::expected_database::expanded(two, 1);
+  struct tear {
+    const char* name;
+    void (*make)(bytes& record);
+  };
+  const tear cases[] = {
+      {"no byte of it", [](bytes& record) { record.clear(); }},
+      {"its magic only", [](bytes& record) { record.resize(rollback_magic.size()); }},
+      {"as long as the older form", [](bytes& record) { record.resize(old_rollback_record_size); }},
+      {"one byte short", [](bytes& record) { record.resize(rollback_record_size - 1); }},
+      {"whole, with a byte of its length wrong", [](bytes& record) { record[16] = 0xFF; }},
+  };
+  for (const tear& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    write_file(dir / "database.dat", two);
+    bytes record = record_for(two, 3, number_of(dir / "database.dat"));
+    c.make(record);
+    write_file(dir / ".database.dat.rollback", record);
+    const program_run run = run_program("dbmake", "1\n", in(dir));
+    EXPECT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_TRUE(run.output.starts_with(title)) << escaped(run.output);
+    EXPECT_EQ(std::string::npos, run.output.find(undone(1024))) << escaped(run.output);
+    EXPECT_TRUE(run.output.ends_with(grown_from(1024))) << escaped(run.output);
+    EXPECT_TRUE(same_bytes(three, *read_file(dir / "database.dat")));
+    EXPECT_FALSE(fs::exists(dir / ".database.dat.rollback"));
+  }
+}
+
 // Killed while growing a 2-map file, that file swapped for another that
 // holds what the killed run would have left: its number tells it apart.
 TEST(records, a_file_swapped_in_after_a_kill_is_never_cut_to_the_record) {
@@ -288,13 +413,13 @@
   const bytes two = fixtures::expected_database::new_database(2);
   write_file(dir / "database.dat", two);
   if (!kill_once_recorded(dir.path, dir / ".database.dat.rollback")) GTEST_SKIP() << "the run finished first";
+  const bytes record = *read_file(dir / ".database.dat.rollback");
   fs::remove(dir / "database.dat");
   const bytes six = fixtures::expected_database::expanded(two, big_expansion);
   write_file(dir / "database.dat", six);
   const program_run run = run_program("dbmake", "1\n", in(dir));
-  EXPECT_EQ(1, run.exit_code);
-  EXPECT_TRUE(same_bytes(title + record_foreign, run.output));
-  EXPECT_NE(std::string::npos, run.errors.find("made for another file than database.dat")) << run.errors;
+  expect_refused_as_foreign(run);
   EXPECT_TRUE(same_bytes(six, *read_file(dir / "database.dat")));
-  EXPECT_TRUE(fs::exists(dir / ".database.dat.rollback"));
-}
+  ASSERT_TRUE(fs::exists(dir / ".database.dat.rollback"));
+  EXPECT_TRUE(same_bytes(record, *read_file(dir / ".database.dat.rollback")));
+}
